Calling md5_finish destroys the running hash. The padding and the length are fed into the context as if they were message bytes. After that, the byte count is wrong, and further md5_update calls or a second md5_finish give a digest that belongs to no real input. A caller who wants the digest of a stream so far, and then wants to go on hashing, has to copy the whole context first. Please make md5_finish leave the context as it found it, so that hashing can continue or be finished again. Digests must stay the same, and no copy of message data may stay behind on the stack.

The problem sits in md5_finish. It works out the bit length, then sends padn bytes of s_Padding and the eight bytes of msglen through md5_update. That function cannot tell padding from message, so it counts those bytes and writes them to ctx->buffer, and the blocks they complete change ctx->state. The digest is correct, because the state is read immediately afterwards. The context, however, now describes a longer message that nobody supplied.

The message "abc" shows this with numbers. Before md5_finish, total[0] is 3, so last is 3, padn is 53 and low is 24. After the two md5_update calls total[0] is 64, and ctx->state holds the finished digest. The header documents total as the bytes hashed, and 64 is not that.

If the caller then passes "def", the present code hashes it as bytes 65 to 67 of a message that contains the padding of "abc". The digest that follows is not the digest of "abcdef". A second md5_finish straight after the first is wrong too: last is then 0, padn is 56 and low is 512, so another whole block goes into a state that was already final.

With the new code, total[0] is still 3 after the first md5_finish, the buffer still starts with "abc", and ctx->state is untouched. Passing "def" brings the count to 6, and the next md5_finish gives the digest of "abcdef". Finishing twice in a row gives the same 16 bytes both times, because both calls start from the same context.

To get there, md5_finish has to run its last one or two blocks on something other than the context. The obstacle is md5_process, which takes the md5_context pointer and reads and writes ctx->state directly. It uses nothing else from the context, so I give it the array of four chaining values instead. md5_update passes ctx->state and md5_finish passes a local copy. The array keeps its uint64_t elements, so the context's own array can be passed as it is and the casts to 32 bits stay where they are.

The cheapest alternative is a local md5_context copied from ctx, with the existing two md5_update calls running on that copy. It would work, but it also copies ipad and opad, 128 bytes that the header calls unused and that are probably never initialised. It would also keep the dependency that the present comment warns about, namely that the length must be computed before the padding is counted. Saving and restoring fields around the existing calls is no better, because total, state and buffer all change and all three would have to be put back.

I therefore build the end of the message directly in a local array of 128 bytes, in a helper called BuildTail. It copies the waiting bytes from ctx->buffer, sets the 0x80 marker behind them, fills up with zeros and writes the bit length into the last eight bytes. Nothing in it changes total, so the order of the length and the padding no longer matters. The formulas for high and low stay as they are.

The boundary needs care. The marker and the length take nine bytes, so one block is enough for up to 55 waiting bytes. With 55, the marker lands at index 55 and the zero fill has length 64 - 8 - 56, which is 0. With 56, the tail needs 128 bytes: the marker is at index 56, 63 zeros follow, and the length starts at index 120. This is the same split as the present test last < 56.

A longer case confirms that the layout matches. With 60 bytes waiting, the present code adds 60 bytes of padding and 8 of length, which makes 128 bytes in total. The new code picks a size of 128, puts the marker at index 60, writes 59 zeros and stores the bit length from index 120. Those are the same two blocks in the same order, so the digest is the same. An empty buffer is fine as well: the memcpy has length 0, the marker goes to index 0 and one block is processed.

The local copies bring one obligation. The header promises that the one-shot md5 wipes the context on its stack. Today the last message bytes are only in that context when md5_finish runs, apart from the words that md5_process loads. Now tail holds up to 63 of those bytes as well, and state holds chaining values. If md5_finish left them behind, the promise would be worth less than before, so it clears both with explicit_bzero before it returns. That function is the right one because a plain memset of an object about to go out of scope may be optimised away.

The cost is small. Each md5_finish copies 32 bytes of state and at most 63 waiting bytes, and clears 160 bytes. In return it no longer goes through md5_update twice. The number of blocks processed is the same as before. The md5_update path changes only in the argument it hands to md5_process, so I expect no difference for long inputs.

The exported signatures stay as they are. md5_finish no longer writes to ctx, so a const pointer would describe it better, but the declaration is in the header and existing callers compile against it. The hasher calls md5_starts, md5_update and md5_finish in the usual sequence and gets the same digest. The only visible difference is the content of the context after md5_finish. Code that starts a new message must still call md5_starts first, as it must today, because finishing has never reset the context.

The comment at the top of the file has to change too, since it says that md5_finish adds the padding through md5_update. I replace that with a description of the copies and state plainly that the context can take more input afterwards. The comment on md5_process should say that the chaining values come from the caller and need not belong to a context. Otherwise the next reader may wonder why it no longer takes one.

The existing checks already pin the digests, among them 0x98500190 for "abc" through md5hash, and a chunked run against the one-shot result. New tests should call md5_finish in the middle of a stream, continue, and compare both digests with md5 over the corresponding prefix and over the full input. Prefix lengths of 0, 55, 56, 63 and 64 cover the empty buffer and both tail sizes. One more check should finish twice in a row, expect equal digests, and confirm that total is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. md5_starts sets the chaining values, md5_update feeds
- * 64-byte blocks to md5_process and keeps any remainder in the context's buffer, and md5_finish
- * adds the padding and bit length through md5_update before writing out the state. The low six
- * bits of the byte count double as the fill level of the buffer, so the two must stay in step. md5
- * runs the whole sequence, and md5hash and md5_32 reduce its digest to one number.
+ * 64-byte blocks to md5_process and keeps any remainder in the context's buffer. md5_finish pads
+ * a copy of that remainder and runs it through a copy of the chaining values. The context still
+ * describes the unpadded message afterwards, so it can take more input or be finished again. The
+ * low six bits of the byte count double as the fill level of the buffer, so the two must stay in
+ * step. md5 runs the whole sequence, and md5hash and md5_32 reduce its digest to one number.
  */
 #include "Vantor/Hashes/MD5.h"
 
@@ -33,9 +34,10 @@
 		return ( x << n ) | ( x >> ( 32 - n ) );
 	}
 
-	// One 64-byte block. The chaining values are kept in 64-bit words but all
+	// One 64-byte block, mixed into the chaining values that the caller passes. These
+	// may be a context's own or a copy. They are kept in 64-bit words but all
 	// arithmetic is done in 32 bits.
-	void md5_process( md5_context* ctx, const unsigned char data[64] )
+	void md5_process( uint64_t state[4], const unsigned char data[64] )
 	{
 		uint32_t X[16];
 		for ( int i = 0; i < 16; i++ )
@@ -43,10 +45,10 @@
 
 		// The block is worked on in copies, because the old chaining values are still needed at
 		// the end, where they are added to the result.
-		uint32_t A = (uint32_t) ctx->state[0];
-		uint32_t B = (uint32_t) ctx->state[1];
-		uint32_t C = (uint32_t) ctx->state[2];
-		uint32_t D = (uint32_t) ctx->state[3];
+		uint32_t A = (uint32_t) state[0];
+		uint32_t B = (uint32_t) state[1];
+		uint32_t C = (uint32_t) state[2];
+		uint32_t D = (uint32_t) state[3];
 
 // Takes the bits of y where x is 1 and those of z where x is 0, without needing a NOT. F2 selects
 // in the same way, with z choosing between x and y.
@@ -137,10 +139,35 @@
 #undef F4
 #undef STEP
 
-		ctx->state[0] = (uint32_t) ( ctx->state[0] + A );
-		ctx->state[1] = (uint32_t) ( ctx->state[1] + B );
-		ctx->state[2] = (uint32_t) ( ctx->state[2] + C );
-		ctx->state[3] = (uint32_t) ( ctx->state[3] + D );
+		state[0] = (uint32_t) ( state[0] + A );
+		state[1] = (uint32_t) ( state[1] + B );
+		state[2] = (uint32_t) ( state[2] + C );
+		state[3] = (uint32_t) ( state[3] + D );
+	}
+
+	// Writes the end of the padded message to tail: the bytes still waiting in the buffer, the
+	// 0x80 marker, zeros, and the bit length in the last eight bytes. Returns the size of the
+	// tail, which is 64 or 128. The context is only read.
+	size_t BuildTail( const md5_context* ctx, unsigned char tail[128] )
+	{
+		size_t iLast = (size_t) ( ctx->total[0] & 0x3F );
+		// The marker and the length need nine bytes, so one block is enough for up to 55 waiting
+		// bytes. From 56 on, the padding runs into a second block.
+		size_t iSize = ( iLast < 56 ) ? 64 : 128;
+
+		memcpy( tail, ctx->buffer, iLast );
+		tail[iLast] = 0x80;
+		// With 55 bytes waiting, the marker sits right before the length and no zeros are needed.
+		memset( tail + iLast + 1, 0, iSize - 8 - ( iLast + 1 ) );
+
+		// Turns the byte count into bits, moving the top three bits of the low half into the high
+		// half: 0x20000000 bytes give low 0 and high 1.
+		uint32_t high = (uint32_t) ( ( ctx->total[0] >> 29 ) | ( ctx->total[1] << 3 ) );
+		uint32_t low = (uint32_t) ( ctx->total[0] << 3 );
+		PutLE32( low, tail + iSize - 8 );
+		PutLE32( high, tail + iSize - 4 );
+
+		return iSize;
 	}
 }
 
@@ -178,7 +205,7 @@
 	if ( iLeft && n >= iFill )
 	{
 		memcpy( ctx->buffer + iLeft, pInput, iFill );
-		md5_process( ctx, ctx->buffer );
+		md5_process( ctx->state, ctx->buffer );
 		pInput += iFill;
 		n -= iFill;
 		iLeft = 0;
@@ -188,7 +215,7 @@
 	// empty, because otherwise fewer than 64 bytes are left here.
 	while ( n >= 64 )
 	{
-		md5_process( ctx, pInput );
+		md5_process( ctx->state, pInput );
 		pInput += 64;
 		n -= 64;
 	}
@@ -198,33 +225,24 @@
 
 void md5_finish( md5_context* ctx, unsigned char digest[16] )
 {
-	static const unsigned char s_Padding[64] = { 0x80 };
-
-	// Turns the byte count into bits, moving the top three bits of the low half into the high
-	// half: 0x20000000 bytes give low 0 and high 1. This must come before the padding, which
-	// md5_update also counts.
-	uint32_t high = (uint32_t) ( ( ctx->total[0] >> 29 ) | ( ctx->total[1] << 3 ) );
-	uint32_t low = (uint32_t) ( ctx->total[0] << 3 );
-
-	unsigned char msglen[8];
-	PutLE32( low, msglen );
-	PutLE32( high, msglen + 4 );
-
-	uint32_t last = (uint32_t) ( ctx->total[0] & 0x3F );
-	// Pads to 56 bytes modulo 64, leaving eight for the length. With 10 bytes waiting, 46 are
-	// added; with 60 waiting, 60 are added and the padding runs into another block. The result is
-	// 1 to 64, so it fits s_Padding and the 0x80 marker is always written.
-	uint32_t padn = ( last < 56 ) ? ( 56 - last ) : ( 120 - last );
-
-	md5_update( ctx, s_Padding, (int) padn );
-	// These eight bytes complete the last block exactly, so the state is final when it is written
-	// out below.
-	md5_update( ctx, msglen, 8 );
-
-	PutLE32( (uint32_t) ctx->state[0], digest );
-	PutLE32( (uint32_t) ctx->state[1], digest + 4 );
-	PutLE32( (uint32_t) ctx->state[2], digest + 8 );
-	PutLE32( (uint32_t) ctx->state[3], digest + 12 );
+	// The last blocks are hashed on copies. The padding is not part of the message, so neither the
+	// byte count nor the buffer nor the chaining values of the context may take it in; otherwise
+	// the caller could not go on with the same message.
+	uint64_t state[4];
+	memcpy( state, ctx->state, sizeof( state ) );
+
+	unsigned char tail[128];
+	size_t iSize = BuildTail( ctx, tail );
+	for ( size_t i = 0; i < iSize; i += 64 )
+		md5_process( state, tail + i );
+
+	for ( int i = 0; i < 4; i++ )
+		PutLE32( (uint32_t) state[i], digest + i * 4 );
+
+	// The tail holds message bytes. A caller that wipes its context must not be left with a second
+	// copy of them on the stack.
+	explicit_bzero( tail, sizeof( tail ) );
+	explicit_bzero( state, sizeof( state ) );
 }
 
 void md5( const unsigned char* pInput, int iLength, unsigned char digest[16] )
